When the parser rejects a math statement, the helper that computes a math field ignores the parse result and carries on. The rounding, HIGH/LOW and initial options test indexes its maths without checking how many exist. Both should end in a plain test failure, so a parser regression is readable.

`computed` calls `parse_curs_text` and discards its return value, although that function returns 1 on any error. A failed parse leaves the cursors it built on the chain, so `find_cursor("C")` probably still succeeds, and the first sign of trouble is `c.maths.at(0)`. The options test has a similar gap: it reads `c.maths[0]` and later `c.maths[1]` through `operator[]`, and none of the lines before those reads checks the size.

Take `math X 2 + 3 * 4;` and suppose a parser regression makes it fail without appending a record. Today `at(0)` throws `std::out_of_range`, which says nothing about parsing and probably ends the calling test before its remaining cases run. With the status checked, the helper records a failure that shows 1 against the expected 0 together with the statement, then returns "not parsed". If the parse fails but a record does exist, today's helper computes a field from a rejected file without reporting it; the new check catches that as well. In the options test, if only the first statement is kept, `c.maths[1]` is undefined behaviour today, whereas a size assertion stops with 1 against 2.

I considered calling `parse_cursors`, which already fails the test on a bad parse. It returns nothing, however, so the helper could not tell that it has to stop before `at(0)`. `ASSERT_EQ` does not work inside `computed` either, because a fatal assertion needs a function returning void. A non-fatal `EXPECT_EQ` followed by an early return fits a helper that returns a string, and "not parsed" cannot be mistaken for a right-aligned number. The options test is a void test body, so `ASSERT_EQ` is the right choice there.

For accepted statements nothing changes: the status is 0, the early return is not taken, and `do_math` gets the same column and width. The two statements in the options test should give two records, so the size assertion holds with the parser as it stands. The helper's comment also has to mention the rejected case, since its return value is then no longer a field.

@@ -63,6 +63,8 @@
   parse_cursors(cursor_text("C", {"A"},
                             "math NOROUND HIGH X A;\nmath low initial 5 decimal 0 Y A;"), defs_);
   const curs& c = *defs_.find_cursor("C");
+  // The records are indexed below, so a statement the parser dropped must end the test here.
+  ASSERT_EQ(c.maths.size(), 2u);
   EXPECT_EQ(c.maths[0]->round, 0);
   EXPECT_EQ(c.maths[0]->rounding, 0);
   EXPECT_EQ(c.maths[0]->high_low, 1);
@@ -112,12 +114,17 @@
   }
 }
 
-// The field a math column of width `width` shows for `statement` over constants.
+// The field a math column of width `width` shows for `statement` over constants. A statement the
+// parser rejects fails the test and gives "not parsed".
 std::string computed(const std::string& statement, int16_t width) {
   // The math is computed over constants only, so no row and no edit_math are needed. The column
   // takes the math's name and the requested width.
   Definitions defs;
-  parse_curs_text(defs, cursor_text("C", {"A"}, statement) + "end;\n");
+  const int status = parse_curs_text(defs, cursor_text("C", {"A"}, statement) + "end;\n");
+  EXPECT_EQ(status, 0) << statement;
+  // A failed parse leaves its cursors on the chain, possibly without the math, so nothing is
+  // computed from them.
+  if (status != 0) return "not parsed";
   curs& c = *defs.find_cursor("C");
   columns col;
   col.name = c.maths.at(0)->name;
